When the title preview fails because of the reader, the error says only that the reader "ended with code" some number. That number stands alike for a reader that could not be started, one killed by a signal and one that reported a problem itself, and whatever the reader printed on its standard error is lost. A reader that hangs also makes vorel-issue wait for ever. The error should say which of these happened and include the reader's last error line, also when a frame cannot be read back. The wait should end after a generous limit. Successful previews must stay as they are.

At present `run_reader` squeezes every outcome into one `int`. A failed `fork` or `waitpid` gives -1, a child that cannot enter the folder or cannot `execl` the reader gives 127, a signal gives 128 plus its number, and anything else is the reader's own exit code. `capture_title_preview` then puts that integer behind "ended with code". The distinctions exist inside `run_reader`, but they are lost before a person reads the message.

Two inputs show the effect. If the reader crashes with signal 11, today's message is "the reader, run for the preview, ended with code 139", and the user has to know the shell convention to subtract 128. If `execl` fails with `EACCES`, the message ends in "code 127", which the reader could equally well have returned itself, and the actual errno is gone.

The second loss is the reader's own explanation. The child points descriptors 0, 1 and 2 at `/dev/null`, so a reader that prints why it gives up and exits with 2 leaves only the 2. The tool already owns a temporary folder for this run, so the natural place for that text is a file in it. `TempFolderGuard` removes the files directly in its folder on an interrupt, and the normal path removes the whole folder, so a log there needs no cleanup of its own.

The third weakness is the wait. `waitpid` is called with options 0 and is only retried on `EINTR`, so a reader that never finishes its key script holds vorel-issue until somebody presses Ctrl-C. Both the plain preview command and the HTML edition go through `capture_title_preview`, so both can hang this way.

I change `run_reader` to return `bool` and fill `error`, which is the convention `capture_title_preview` already follows. The alternative is to keep the `int` and decode it in the caller, but 127 stays ambiguous however it is decoded. Building the message where `status` and the errno values are still at hand is simpler, and the caller shrinks to one line.

For start failures I use a pipe opened with `O_CLOEXEC`. If `execl` succeeds, the write end closes by itself and the parent reads end of file. If opening `/dev/null`, `chdir` or `execl` fails, the child writes its errno first and then exits with 127. In the `EACCES` example the message therefore becomes "cannot start the reader for the preview", followed by the reader's path and "Permission denied". A reader that starts properly and returns 127 of its own accord is still reported as having ended with code 127.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It also registers the child with `guard.watch_child` before that read, so an interrupt during the start still ends the child. The read is retried on `EINTR`, as the existing wait is.

For the time limit I poll `waitpid` with `WNOHANG` every 10 ms against `steady_clock`. An alarm signal would be another way, but this tool already has signal handling for its temporary files, and I do not want a second handler beside it. The cost is at most about 10 ms after the reader ends, which is small next to a script that asks for several seconds of the reader's time.

The limit should follow the script and not be a lone number. The waits add up to 1230 ms, plus 56 frames of 110 ms, plus the closing 100 ms, which is 7490 ms. I name the closing wait `kClosingWaitMs` so that `key_script` and the sum share it, and the script text itself stays the same. Two minutes on top give 127.49 seconds, which the message shows as 127. I do not know from here whether the headless reader runs those waits in real time, so the margin is deliberately wide.

At the deadline the child gets `SIGKILL` and is then waited for without `WNOHANG`, so no zombie remains and nothing is still writing when the folder is removed. The kill is safe against a reused pid, because the child has not been reaped at that point. If the reader happens to exit by itself between the last poll and the kill, its status shows a normal exit, and I report that real outcome and not the time limit.

Only standard error goes to the log; standard output and input stay on `/dev/null`. If the log cannot be opened, the child falls back to `/dev/null` for standard error too, because a missing diagnostic is no reason to refuse a preview that works today. `reader_said` then finds no file and adds nothing to the message.

I quote only the last line that is not blank, since a failing program usually states its reason at the end, and these errors are one-line messages. For a log of "opening\ncannot write f003.png\n\n" and exit code 2, the message is "the reader, run for the preview, ended with code 2; the reader said: cannot write f003.png". Today it stops after the 2. The quoted line is cut at 200 bytes and its control bytes become blanks, so stray output cannot garble the terminal.

The frame loop needs the same help. A reader may exit with 0 although one of its dumps failed, and then the error from `read_png_rgb` is all the user gets. Adding the reader's last line there covers that case, and it has to happen before `remove_all` deletes the log. A clean run returns `true` from `run_reader` without looking at the log, so harmless warnings from the reader do not appear, and the frames are read as before.

Tests should use a stand-in executable in the reader's place. One that prints a line and exits with 2 pins the code and the quoted text, one that kills itself pins the signal wording, and a file with the execute bit but an unusable interpreter pins the start failure. A run with the real reader should still give 56 frames. The time limit is awkward to test at its full length, so I would check it once by hand with a sleeping script. Any existing test that expects 127 or 128 plus a signal number in the message still has to be looked for, while the "ended with code" wording for ordinary exits keeps its beginning.

@@ -4,24 +4,29 @@
  * 4:3, and writes them as a looping GIF. key_script and capture_title_preview must agree on frame
  * names and count, f000 onward for kLogoFrames + kMenuFrames frames. The folder is watched by a
  * TempFolderGuard from its making until its removal, and the running reader is registered with
- * that guard while it runs. write_preview_gif takes the frames that capture_title_preview filled.
+ * that guard while it runs. The reader's standard error goes to a log in the same folder, whose
+ * last line ends the message when the capture fails; a reader that does not end is stopped after
+ * kReaderLimit. write_preview_gif takes the frames that capture_title_preview filled.
  */
 #include "tools/vorel-issue/title_preview.h"
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "common/issue_format/issue_format.h"
 #include "tools/files/file_io.h"
@@ -34,6 +39,22 @@
 // logo frames start once it is fully bright, midway between two timer
 // ticks, so that every frame is two ticks after the one before.
 constexpr int kFirstFrameMs = 1230;
+
+// The wait between the menu's last entry and the key that cuts the closing
+// short.
+constexpr int kClosingWaitMs = 100;
+
+// All waits of the key script together, and how long the reader may take for
+// them before it is stopped: far longer, for a slow or busy machine.
+constexpr int kScriptMs = kFirstFrameMs + (kLogoFrames + kMenuFrames) * kPreviewFrameMs + kClosingWaitMs;
+constexpr std::chrono::milliseconds kReaderLimit = std::chrono::milliseconds(kScriptMs) + std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kReaderPoll{10};
+
+// What the reader writes on its standard error, directly in the temporary
+// folder so that the folder's guard removes it too; and how much of its last
+// line an error message quotes.
+constexpr char kReaderLogName[] = "reader.log";
+constexpr size_t kMaxSaidBytes = 200;
 
 // The reader: beside this program in the build (bin/reader), in the games
 // folder where both are installed (vorel-reader).
@@ -96,10 +117,77 @@
     script += " Space";
     for (int i = 0; i < kMenuFrames; ++i, ++index)
         script += " wait:" + std::to_string(kPreviewFrameMs) + " dump:" + frame_name(index);
-    return script + " Up Enter wait:100 Space";
-}
-
-int run_reader(const std::string& reader, const std::string& dir, const std::string& script, TempFolderGuard& guard) {
+    return script + " Up Enter wait:" + std::to_string(kClosingWaitMs) + " Space";
+}
+
+// The last line that is not blank of the reader's log, worded as the end of
+// an error message; empty when there is none.
+std::string reader_said(const std::string& dir) {
+    std::string log;
+    std::string ignored;
+    if (!read_whole_file(dir + "/" + kReaderLogName, log, ignored)) return "";
+    const char* const blanks = " \t\r\n";
+    const size_t last = log.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    const size_t line_end = log.find_last_of("\r\n", last);
+    const size_t first = log.find_first_not_of(blanks, line_end == std::string::npos ? 0 : line_end + 1);
+    std::string line = log.substr(first, last - first + 1);
+    if (line.size() > kMaxSaidBytes) line = line.substr(0, kMaxSaidBytes) + "...";
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return "; the reader said: " + line;
+}
+
+// In the child: hands errno to the parent through the pipe and ends. Should
+// the write fail, the exit code 127 is all that is left.
+[[noreturn]] void fail_in_child(int report) {
+    const int why = errno;
+    const ssize_t written = write(report, &why, sizeof why);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// The errno sent by fail_in_child, or 0 when the pipe closed without one:
+// then the reader has started. Closes `report`.
+int read_start_error(int report) {
+    int why = 0;
+    ssize_t got;
+    while ((got = read(report, &why, sizeof why)) < 0 && errno == EINTR) {}
+    close(report);
+    return got == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// Waits until the child has ended, killing it once kReaderLimit has passed
+// (`stopped`); false, with errno set, when it cannot be waited for.
+bool wait_for_reader(pid_t pid, int& status, bool& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderLimit;
+    stopped = false;
+    for (;;) {
+        // After the kill the wait may block: the end is certain.
+        const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (stopped) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(kReaderPoll);
+        }
+    }
+}
+
+// Runs the reader in `dir` to its end; `error` says how it failed, with the
+// last line it wrote on its standard error.
+bool run_reader(const std::string& reader, const std::string& dir, const std::string& script, TempFolderGuard& guard,
+                std::string& error) {
+    // The pipe's ends close by themselves when the child becomes the reader.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot run the reader for the preview: ") + std::strerror(errno);
+        return false;
+    }
+    int fork_error = 0;
     pid_t pid;
     {
         SignalsHeld held;
@@ -107,30 +195,58 @@
         // The fork and the child's forgetting of the temporary-folder cleanup both happen while
         // signals are held.
         if (pid == 0) forget_temp_cleanup_in_child();
-    }
-    if (pid < 0) return -1;
+        if (pid < 0) fork_error = errno;
+    }
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        error = std::string("cannot run the reader for the preview: ") + std::strerror(fork_error);
+        return false;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         // The child moves into the temporary folder so that the key script's relative frame names
-        // land there; exit code 127 marks a child that could not start the reader.
-        if (null < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        // land there, and the log with them.
+        if (null < 0 || chdir(dir.c_str()) != 0) fail_in_child(report[1]);
+        const int log_file = open(kReaderLogName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        // Without a log the preview can still be made; only the reader's words are lost.
+        dup2(log_file < 0 ? null : log_file, 2);
         execl(reader.c_str(), reader.c_str(), "--headless", "--keys", script.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        fail_in_child(report[1]);
     }
     guard.watch_child(pid);
+    // The parent's copy of the writing end must go first, or the read would never see the end.
+    close(report[1]);
+    const int start_error = read_start_error(report[0]);
     int status = 0;
-    pid_t ended;
-    // Waiting is retried when a signal interrupts it, and the guard stops watching the child only
-    // once it has ended.
-    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    bool stopped = false;
+    const bool waited = wait_for_reader(pid, status, stopped);
+    const int wait_error = errno;
+    // The guard stops watching the child only once it has ended.
     guard.watch_child(0);
-    if (ended != pid) return -1;
-    // A reader killed by a signal reports 128 plus the signal's number; fork or wait failures give
-    // -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (start_error != 0) {
+        error = "cannot start the reader for the preview (" + reader + "): " + std::strerror(start_error);
+        return false;
+    }
+    if (!waited) {
+        error = std::string("cannot wait for the reader, run for the preview: ") + std::strerror(wait_error);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = "the reader, run for the preview, ";
+    if (WIFEXITED(status)) {
+        error += "ended with code " + std::to_string(WEXITSTATUS(status));
+    } else if (stopped) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kReaderLimit);
+        error += "had not ended after " + std::to_string(limit.count()) + " seconds and was stopped";
+    } else {
+        const int signal_number = WTERMSIG(status);
+        error += "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    error += reader_said(dir);
+    return false;
 }
 
 // 320x200 rows widened to 240 as a 4:3 monitor shows them.
@@ -184,20 +300,18 @@
     // Every section gets the same short text, giving the reader a menu to show.
     for (std::string& text : content.sections) text = "Preview\r\n";
     bool ok = write_file_atomically(dir + "/" + std::string(kDataFileName), encode_issue(content), error);
-    if (ok) {
-        const int code = run_reader(reader, dir, key_script(), *guard);
-        if (code != 0) {
-            error = "the reader, run for the preview, ended with code " + std::to_string(code);
-            ok = false;
-        }
-    }
+    if (ok) ok = run_reader(reader, dir, key_script(), *guard, error);
     // Frames are cleared even on failure, and reading stops at the first PNG that cannot be read,
     // so a failed capture may leave only the frames read before it.
     frames.clear();
     for (int index = 0; ok && index < kLogoFrames + kMenuFrames; ++index) {
         RgbImage screen;
         ok = read_png_rgb(dir + "/" + frame_name(index) + ".png", screen, error);
-        if (ok) frames.push_back(to_four_by_three(screen));
+        // A reader that ended with code 0 may still have said why a frame is missing.
+        if (ok)
+            frames.push_back(to_four_by_three(screen));
+        else
+            error += reader_said(dir);
     }
     std::error_code ignored;
     // The folder is removed on every path once it exists, whatever the outcome.
